While a theory animation runs, its surface's accessible description still carries the sentence of the drawing that ended before it. After the block diagram, for example, the MSU path animation plays to its end on a surface that still claims to show the block diagram. A screen reader user who reaches the surface meanwhile is told about a picture that is no longer there. While any drawing started from the pages runs, the surface should carry the description it has before anything is drawn. Once the drawing has ended, its own sentence should be set and announced as today.

Every handler here goes through Play, which queues a lambda with canvas::RunAfterDrawing. The lambda takes a DrawingScope, calls drawing(*surface), and only then sets the accessible description to ShownSentence(shown) and announces it. Nothing touches the description before drawing is called. Whatever the previous drawing left there therefore stays in place for the whole length of the next one.

For the first drawing on a surface this is harmless, because the description is still the one the surface has before any drawing. From the second drawing on it is wrong. The theory drawings are animations that run synchronously and wait through the pacer, so the period in which the description is false is the full length of the animation. The input setup is designed so that a screen reader keeps working during a drawing, so a user really can land on the surface in that period and hear the old sentence.

Take Chart2Click followed by BBMSUClick. When the first ends, the description of Chart2 is ShownSentence(Shown::BlockDiagram). With the present lines, the second call enters drawing with that sentence still set, and it is replaced by ShownSentence(Shown::MsuPath) only after the animation returns. With the new lines, the description goes back to the surface's rest text just before drawing is called, and then becomes the MsuPath sentence at the same point as today.

The order BBFasClick and then Chart1Click shows the same fault on Chart1. The sentence for Shown::Alignment, which describes the whole procedure, stays set while the frame is being drawn. Since all ten handlers share Play, the correction belongs there, and the handlers themselves need no change.

The next question is what the description should say in the meantime. Setting the new sentence before the drawing would be simpler, but it would claim that the surface shows something not yet drawn, and it would contradict the rule that the sentence is given once the drawing has ended. A separate text such as "drawing in progress" would be a new user-facing string, and those texts live with the other descriptions rather than with the handlers. SurfaceTexts already has rest, the description before any drawing, and that is exactly what a surface carries during its first drawing today. Using it makes later drawings behave like the first one.

An empty description is another candidate, but for a widget without a description Qt can fall back to the tooltip, so the result would be less predictable than a text chosen for this purpose. I use the empty string only when FindSurfaceTexts returns nullptr, because then there is no rest text to restore. Even in that case, saying nothing is better than keeping a sentence about a picture that has been replaced.

The lookup goes by object name, as the surface field of SurfaceTexts is documented. The page builder probably gives each chart the name that the table uses; I should check this, since a mismatch would lead to the empty fallback. The rest field is a std::u16string_view, so I convert it through QStringView, and I include the Qt string headers because the file now uses those types directly.

The reset has to happen inside the DrawingScope and immediately before drawing. If it were done when the click arrives, a click that waits behind a running animation on the same surface would clear the description too early, and the running animation's own sentence would then overwrite it. Placed inside the queued lambda, each drawing in the queue takes back the sentence of the one before it when its own turn comes.

I write the rest text only when it differs from the current description. On the first drawing they are probably equal already, and there is no reason to signal a change to assistive technology when nothing has changed. I also do not announce the reset: the comment beside Announce explains that the announcement is there to deliver the changed text, and the text worth speaking is the one about the finished picture.

The end of the drawing keeps its behaviour. The check that surface still exists stays, because the widget may be destroyed while the drawing waits. The description is set first and the announcement follows, both with the same sentence and both still inside the scope, so they precede whatever was queued behind the drawing. I move these two calls into a small function next to the one that takes the sentence back, so that both writes to the description can be read together. The comment at the top of the file also needs to state what the description says while a drawing runs.

A test should run two different drawings on one surface and read accessibleDescription from a timer that fires during the second. It should find the rest text there and the second drawing's sentence after the handler returns. A second case should queue a drawing from inside another on the same surface, and check that the first one's sentence is gone while the queued one plays. Running the same drawing twice is worth covering as well, since the final sentence is then identical and only the value read midway tells the new behaviour from the old.

@@ -1,6 +1,7 @@
 // The handlers of the pages' drawing surfaces and buttons. Each starts its theory animation
-// (theory/drawings) once no other drawing runs: a click during an animation plays after it. When
-// the drawing has ended, the surface's description says what it showed.
+// (theory/drawings) once no other drawing runs: a click during an animation plays after it. While
+// the drawing runs, the surface has the description it has before any drawing; when the drawing
+// has ended, the description says what it showed.
 
 #include "TheoryPages.h"
 #include "canvas/Chart.h"
@@ -14,10 +15,38 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QString>
+#include <QStringView>
 
 namespace theory {
 
 namespace {
+
+// The description of `surface` before anything is drawn on it; empty for a surface without texts.
+QString RestDescription(const canvas::Chart& surface)
+{
+    const SurfaceTexts* texts = FindSurfaceTexts(surface.objectName().toUtf8().constData());
+    return texts ? QStringView(texts->rest).toString() : QString();
+}
+
+// Takes back the sentence of the drawing before: the one about to start replaces its picture, and
+// a reader may come to the surface while it runs.
+void TakeBackShown(canvas::Chart& surface)
+{
+    const QString rest = RestDescription(surface);
+    // No change is sent when there is none, as before a surface's first drawing.
+    if (surface.accessibleDescription() != rest)
+        surface.setAccessibleDescription(rest);
+}
+
+// Tells what the drawing that has just ended on `surface` showed.
+void TellShown(canvas::Chart& surface, Shown shown)
+{
+    const QString sentence = ShownSentence(shown);
+    surface.setAccessibleDescription(sentence);
+    // Qt 6.4's bridge sends a changed description without its text: a reader is told.
+    ui::Announce(&surface, sentence);
+}
 
 void Play(canvas::Chart* chart, void (*drawing)(canvas::Chart&), Shown shown)
 {
@@ -35,12 +64,10 @@
         }
         // Told before what waited for the drawing runs: that may open a modal window.
         canvas::DrawingScope told;
+        TakeBackShown(*surface);
         drawing(*surface);
-        if (surface) {
-            surface->setAccessibleDescription(ShownSentence(shown));
-            // Qt 6.4's bridge sends a changed description without its text: a reader is told.
-            ui::Announce(surface, ShownSentence(shown));
-        }
+        if (surface)
+            TellShown(*surface, shown);
     });
 }
 
